Converting between UTF-8 and Windows-1252 does more work per character than the texts need. Plain ASCII is handled one character at a time in both directions, and the result string is never sized ahead, so it can reallocate as it grows. Going to Windows-1252, each character outside the direct ranges is looked up by scanning a 32-entry table, and unsupported ones cost the full scan. Dialogs, combo boxes, the web view, snapshots and scripts all go through these conversions. Please make both directions cheaper, with exactly the same output for every input.

Both converters work strictly per character today. utf8_to_windows1252 calls decode for each character, tests the result against invalid and is_control, passes it to to_windows1252 and appends one char. windows1252_to_utf8 loops over the bytes, chooses between high_control_range and the byte itself, and calls encode, which branches on the size of the code and appends one char at a time. Neither function reserves space in out, so a longer text can make the string reallocate several times while it grows.

The second cost is the search in to_windows1252. A code outside the direct ranges is compared with the entries of high_control_range from the front until one matches. A typographic character near the end of the table therefore needs many comparisons, and a character that Windows-1252 cannot hold needs all 32 before it becomes '?'. Text in an unsupported script pays that full scan for every character.

These functions sit at the edges of the program. The GTK dialogs and combo boxes, the web view, the snapshot writer and the script tools all convert through them, and most of that text is probably plain ASCII. ASCII is the case where the conversion has nothing to do, because a printable ASCII character is the same single byte in both encodings. So I want the ASCII case to become a bulk copy, and the remaining characters to be cheap without a second mapping appearing in the file.

Going to Windows-1252, I scan forward from the current position while the bytes are printable ASCII, and append the whole run with one call. The run must stop at control characters, because this direction drops them, so the test is 0x20 up to but not including 0x7F. A tab or a 0x7F byte still goes through decode and is_control and disappears as it does now. The test takes a plain char, and it works whether char is signed or not: a byte from 0x80 up is either negative or at least 0x80, and both fail the comparison.

Reserving text.size() for out is enough in this direction. Each pass through the slow branch appends at most one byte, and decode must move at forward by at least one, since the loop header has no increment and relies on it. For text made entirely of three-byte characters, the reservation is about three times what is needed. I accept that, because these strings are probably short-lived, and an exact count would mean decoding everything twice.

For the table lookup I considered a switch over the characters or a second array sorted by code point. Either would write the mapping down twice, and the file header makes a point of both directions sharing one table. A binary search over high_control_range itself is not possible, because its order follows the byte values and not the code points. I therefore derive a small index from the existing table: slot_of turns a code into a slot below 256, and the slot holds the position in high_control_range where that code can stand.

The low byte of the code alone is not a usable slot, because U+2022 and U+2122 both end in 0x22. Folding the upper bits in with code ^ (code >> 8) separates them into 0x02 and 0x03, and I have worked through all 32 entries by hand: they all land in different slots. Unused slots hold 0, and unrelated characters can share a slot with a real entry, so to_windows1252 still compares high_control_range[i] with the full code before it trusts the position. A wrong match is therefore impossible, even for codes above 0xFFFF.

The index is a function-local static in to_windows1252, not an object at namespace scope. If some other file converts a text while its own globals are being initialised, a namespace-scope index might still be empty at that moment, and valid characters would turn into '?'. A local static is built on first use and its initialisation is thread-safe. The price is a check on each call, which is small next to up to 32 comparisons.

Going to UTF-8, control characters are kept, so a run there covers all bytes below 0x80. I first count the bytes from 0x80 up. If there are none, the result equals the input and I return a copy of text directly, embedded zero bytes included. Otherwise I reserve text.size() plus two for each counted byte, which is an upper bound because such a byte becomes two or three bytes. With ASCII copied in runs, encode only receives codes from U+0080 up, so its first branch has no use any more, and I take it out and state the new precondition in the comment.

Take the UTF-8 bytes 41 E2 84 A2 20 34, which are "A™ 4". Today this is four decode calls and four appends, and U+2122 stands at position 25, so the scan makes 26 comparisons before it returns 0x99. With the index, slot_of gives 0x03, the slot holds 25, and one comparison confirms it. The "A" and the " 4" are copied as runs and only the trademark sign is decoded. The result is 41 99 20 34 both ways. In the other direction, those four bytes contain one high byte, so six bytes are reserved and exactly six are written.

U+4E00 shows the failing case. It is compared with all 32 entries today and then becomes '?'. In the index its slot is 0x4E, which no table character uses, so the position read is 0, the one comparison fails, and the result is still '?'.

Tests should pin the output, since that is what must not move. The most valuable one converts all 256 byte values to UTF-8 and back: 0x20 to 0x7E and all assigned high bytes must return unchanged, while control characters, including the five unassigned bytes, are dropped on the way back. It would also expose a slot collision if slot_of or the table were ever altered. Beyond that, I would check an empty string, a text with a control character between two ASCII runs, a truncated sequence directly after a run, and an unsupported character that shares a slot with a supported one.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and Windows-1252 one character at a time. A strict decoder reads UTF-8
  * and rejects overlong forms, surrogates and values above U+10FFFF. Each decoded character maps to
- * one byte, either directly (below 0x80, and 0xA0 to 0xFF) or by searching the 32-entry table for
- * bytes 0x80 to 0x9F. The reverse direction uses the same table, so both directions share one
- * mapping.
+ * one byte, either directly (below 0x80, and 0xA0 to 0xFF) or through an index that is built from
+ * the 32-entry table for bytes 0x80 to 0x9F. The reverse direction uses the same table, so both
+ * directions share one mapping. Runs of ASCII that need no change are copied whole.
  */
 #include "platform/shared/text_encoding.h"
 
@@ -20,6 +20,29 @@
 
 constexpr uint32_t invalid = 0xFFFFFFFF;
 
+// The slot of a character in ReverseIndex. The 32 characters of high_control_range all get
+// different slots; their low bytes alone would not do, since U+2022 and U+2122 share one.
+uint32_t slot_of(uint32_t code) {
+    return (code ^ (code >> 8)) & 0xFF;
+}
+
+// Gives the position in high_control_range at which a character can stand. An unused slot holds 0,
+// so the caller still has to compare the character.
+struct ReverseIndex {
+    uint8_t position[256] = {};
+
+    ReverseIndex() {
+        for (uint32_t i = 0; i < 32; ++i) {
+            position[slot_of(high_control_range[i])] = static_cast<uint8_t>(i);
+        }
+    }
+};
+
+// Printable ASCII is the same byte in both encodings and is never dropped.
+bool is_printable_ascii(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
 bool is_control(uint32_t code) {
     // These are code points, not bytes: the range 0x7F to 0x9F means U+007F to U+009F, not the
     // Windows-1252 bytes 0x80 to 0x9F, whose characters mostly lie far higher.
@@ -30,10 +53,11 @@
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
         return static_cast<char>(code);
     }
-    for (uint32_t i = 0; i < 32; ++i) {
-        if (high_control_range[i] == code) {
-            return static_cast<char>(0x80 + i);
-        }
+    // Built on first use, so that a call during static initialisation finds it complete.
+    static const ReverseIndex reverse;
+    const uint32_t i = reverse.position[slot_of(code)];
+    if (high_control_range[i] == code) {
+        return static_cast<char>(0x80 + i);
     }
     // Any code point outside the table and the direct ranges, for example U+4E00, becomes '?'.
     return '?';
@@ -82,12 +106,11 @@
     return code;
 }
 
-// Three bytes at most are needed, because every input comes from a byte or from the table, and all
-// of these lie below U+10000.
+// Encodes a character from U+0080 up; the caller copies ASCII itself. Three bytes at most are
+// needed, because every input comes from a byte or from the table, and all of these lie below
+// U+10000.
 void encode(uint32_t code, std::string& out) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
@@ -101,7 +124,17 @@
 
 std::string utf8_to_windows1252(const std::string& text) {
     std::string out;
+    // A character takes at least one byte of the text and gives one byte at most.
+    out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
+        const size_t run = at;
+        while (at < text.size() && is_printable_ascii(text[at])) {
+            ++at;
+        }
+        if (at != run) {
+            out.append(text, run, at - run);
+            continue;
+        }
         const uint32_t code = decode(text, at);
         if (code == invalid) {
             out += '?';
@@ -113,10 +146,26 @@
 }
 
 std::string windows1252_to_utf8(const std::string& text) {
+    size_t high = 0;
+    for (const char c : text) {
+        high += static_cast<uint8_t>(c) >= 0x80 ? 1 : 0;
+    }
+    if (high == 0) {
+        return text;
+    }
     std::string out;
-    for (const char c : text) {
-        const uint8_t byte = static_cast<uint8_t>(c);
-        encode(byte >= 0x80 && byte < 0xA0 ? high_control_range[byte - 0x80] : byte, out);
+    // A byte from 0x80 up gives two or three bytes, every other byte gives one.
+    out.reserve(text.size() + 2 * high);
+    for (size_t at = 0; at < text.size();) {
+        const size_t run = at;
+        while (at < text.size() && static_cast<uint8_t>(text[at]) < 0x80) {
+            ++at;
+        }
+        out.append(text, run, at - run);
+        if (at < text.size()) {
+            const uint8_t byte = static_cast<uint8_t>(text[at++]);
+            encode(byte < 0xA0 ? high_control_range[byte - 0x80] : byte, out);
+        }
     }
     return out;
 }
